When the linked data partition test fails, its output often hides the cause. A host folder that cannot be opened looks like an empty one, and a host file that cannot be read gives no reason. If the steps that plant the links through ntfs-3g fail, only a bare number or a false value appears. Leftover loop devices and mounts are reported without their names. Make these failures state the path, the system's reason or the tool's own output where there is one, and name what was left behind. All existing checks must stay at least as strict.

This test depends on loop devices, ntfs-3g and mounts, so it can fail for reasons that have nothing to do with the dressing it examines. At present most of those failures look alike. Someone reading the output has to rerun the steps by hand to learn whether the environment broke or `decorateDataPartition` did something wrong.

The most misleading place is `namesIn`. When `opendir` fails, it returns the empty `names` set, exactly what a readable folder without entries gives. The check on `outside` then compares an empty set with one holding "victim", under a message saying root wrote into a host folder. If the folder has become inaccessible, I want the set to hold "(unreadable: Permission denied)" instead. That still differs from the expected set, so the check fails as before, but it now shows why.

`contentOf` has the same weakness in two forms. A failed `open` gives "(unreadable)" with no reason, and a failed `read` simply ends the loop, because the condition `> 0` treats -1 like end of file. A file whose first `read` fails with EIO therefore comes back as an empty string, which looks like a truncated file. With the new lines the result is "(unreadable: Input/output error)". If "mine" is read and the next `read` fails, the present code returns "mine" and the check passes. The new code appends the reason to "mine", so the check fails. That makes it slightly stricter, which is right, since the content was not read to its end. A healthy file still gives "mine" alone.

In the planting block, `mkdir` and `symlink` are compared with 0, so a failure shows only that -1 is not 0. I could stream `std::strerror(errno)` after each assertion, but by then the assertion has built its own failure text and destroyed temporary strings, and either may disturb `errno`. A small helper returning `testing::AssertionResult` is safer: it copies `errno` first and only then builds text. I pass it the call's name and an existing path string rather than a composed sentence, so no string is constructed between the system call and that copy. For the same reason the folder and link paths become named variables before the calls.

For example, if `symlink` is refused with EOPNOTSUPP on the autorun.inf case, the present output is -1 against 0. The new output contains "symlink", the full path ending in "/mnt/autorun.inf", and "Operation not supported". When the call succeeds, the helper ignores whatever old value `errno` holds and reports success.

The mount step discards even more. `runTool` captures standard output and error together in `ToolResult`, but the test reads only `exitCode` from the temporary and drops the rest. Keeping the result in a local lets the assertion print ntfs-3g's own words along with the loop device it was given. An exit code of -1 means the program could not be started, so the output may then be empty, and the code itself remains the clue. `part.ok()` offers no reason in its interface, so there I only name the image the loop device was meant for.

The last two checks ask whether the lists of loop devices and mounts are empty, so a leak is reported as false where true was expected. Comparing each list with an empty vector is the same condition, but googletest then prints the elements. With one leftover device, say /dev/loop3, the failure shows that name, which is what is needed to find and detach it. The short messages tell the two kinds of leftover apart.

Besides the new helpers, the file needs `<cerrno>`, `<cstring>` and `<vector>`, which I include directly rather than relying on the test support header. I don't think this calls for tests of its own, since the helpers serve only this test. What has to hold is that the three cases pass as before when nothing goes wrong, and that no error path yields a value equal to the expected one. The "(unreadable: ...)" text ensures the latter, because it matches neither "victim" nor "mine".

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maker/decoration.h"
 #include "tests/support/test_support.h"
@@ -23,10 +26,15 @@
 constexpr uint64_t kStick = 64 * kMiB;
 constexpr uint64_t kPartStart = kMiB;
 
+// Stands in a result for what could not be read, with the system's reason.
+std::string unreadable(int error) {
+  return std::string("(unreadable: ") + std::strerror(error) + ")";
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   DIR* d = opendir(folder.c_str());
-  if (!d) return names;
+  if (!d) return {unreadable(errno)};
   while (const dirent* e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
   closedir(d);
@@ -36,12 +44,23 @@
 std::string contentOf(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(unreadable)";
+  if (fd < 0) return unreadable(errno);
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fd);
+  if (readError != 0) text += unreadable(readError);
   return text;
+}
+
+// Whether a system call on path returned 0; when not, the failure names the
+// call, the path and the system's reason. Pass a path that exists already, so
+// that nothing runs between the call and the look at errno.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 struct Case {
@@ -80,16 +99,19 @@
 
     // The user's links, planted on the partition through ntfs-3g.
     const std::string at = dir.file("mnt");
-    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(mkdir(at.c_str(), 0700), "mkdir", at));
     {
       testsupport::LoopGuard part(image, kPartStart, kStick - kPartStart);
-      ASSERT_TRUE(part.ok());
-      ASSERT_EQ(testsupport::runTool("ntfs-3g", {part.path(), at}).exitCode, 0);
+      ASSERT_TRUE(part.ok()) << "no loop device for the partition in " << image;
+      const testsupport::ToolResult mounted = testsupport::runTool("ntfs-3g", {part.path(), at});
+      ASSERT_EQ(mounted.exitCode, 0) << "ntfs-3g on " << part.path() << " said: " << mounted.output;
       testsupport::MountGuard mount(at);
       if (*c.folderOnPartition) {
-        ASSERT_EQ(mkdir((at + "/" + c.folderOnPartition).c_str(), 0755), 0);
+        const std::string folderPath = at + "/" + c.folderOnPartition;
+        ASSERT_TRUE(succeeded(mkdir(folderPath.c_str(), 0755), "mkdir", folderPath));
       }
-      ASSERT_EQ(symlink((c.toFolder ? outside : victim).c_str(), (at + "/" + c.link).c_str()), 0);
+      const std::string linkPath = at + "/" + c.link;
+      ASSERT_TRUE(succeeded(symlink((c.toFolder ? outside : victim).c_str(), linkPath.c_str()), "symlink", linkPath));
     }
 
     {
@@ -100,7 +122,9 @@
 
     EXPECT_EQ(namesIn(outside), std::set<std::string>{"victim"}) << "root wrote into a host folder through a link";
     EXPECT_EQ(contentOf(victim), "mine") << "root wrote over a host file through a link";
-    EXPECT_TRUE(testsupport::loopDevicesBackedUnder(dir.path()).empty());
-    EXPECT_TRUE(testsupport::mountsUnder(dir.path()).empty());
+    // Compared with an empty list, so that a failure prints what is left.
+    const std::vector<std::string> none;
+    EXPECT_EQ(testsupport::loopDevicesBackedUnder(dir.path()), none) << "loop devices left attached";
+    EXPECT_EQ(testsupport::mountsUnder(dir.path()), none) << "mounts left behind";
   }
 }
